The Test component steers its gesture demonstration by mouse button and touch alone. Someone at a desk has to click through the steps one at a time, and steps that loop without end stay on screen until someone intervenes. Please let the demonstration be driven from the keyboard as well: typing H hides or shows the hand, N goes to the next step, and A switches automatic stepping at a steady interval on or off. Automatic stepping starts off, leaves a hidden hand hidden, and gives a step chosen by hand its full interval. Mouse and touch should keep working as they do.

Test::Check reads two kinds of input. It hides or shows the hand when mouse button 0 goes down or a touch exists, and it calls NextStep when mouse button 1 goes down or a touch exists. Nothing in it looks at the keyboard, and nothing in it moves the tutorial on without a person acting. Most of the steps that Test builds loop without end, so watching the whole set means a secondary click for nearly every step.

The engine already offers what the keyboard part needs. Input::inputString() returns the text typed in the current frame, so I can look for letters there. The alternative is Input::GetKeyDown with KeyCode values, but that would bring in key names this code does not use so far. Typed characters are enough for three commands, provided that both the small and the capital letter count, so that caps lock does not disable them. The text is UTF-8, and the bytes of a multi-byte character never equal an ASCII letter, so a plain loop over the bytes is safe.

I collect the letters into three flags instead of acting on each character. Check treats a frame as one decision: a click together with a touch toggles the hand once. The keys should follow the same rule, so a frame that contains "Nn" moves one step and a frame with both a click and H toggles once. The flags for H and N then join the existing conditions with ||, which leaves the mouse and touch tests as they are.

Automatic stepping needs a clock and an on/off state. A new member on Test would be the obvious home for the state, but that changes the class declaration for something the component base can already hold. InvokeRepeating runs a named call at a fixed rate, IsInvoking tells whether that name is pending, and CancelInvoke removes it. The pending call can therefore be the switch itself, and no second flag can disagree with it. I expect IsInvoking to stay true between the repeats of a repeating call; that is worth confirming in a test.

Lifetime also favours the timed call. Timed calls die when the component is torn down, so a lambda that refers to the Test object cannot outlive it. They survive deactivation, which suits a tutorial that is held through a shared pointer and probably goes on playing then too. The calls run in scaled time, as tweens do by default, so slowing the game should slow the gestures and the stepping together.

The repeating call has to be more careful than the manual path. Playing a primitive starts by showing the finger, so an automatic NextStep on a hidden hand would probably bring it back against the viewer's wish. The call therefore steps only while finger->IsPlaying() is true, which is the same test Check uses to choose between Hide and Show. It also checks releasedFinger(), because a tutorial that has completed its passes and returned its finger should not be stepped again. In both cases the tick does nothing, and stepping resumes at a later tick once the hand is shown again.

Stepping by hand while the automatic mode is on raises one more question. If the interval kept its old phase, a person who presses N just before a tick would see the chosen gesture for only an instant. After a step requested through Check, I cancel and restart the repeating call when it is pending. That covers N, the secondary button and touch alike. When the automatic mode is off, IsInvoking is false and this branch does nothing, so the existing controls act as before.

I take four seconds as the interval. That is two passes of a two-second drag, which is enough to recognise the movement. The interval does not depend on the kind of step, so the Catmull-Rom drag with three passes can be cut before its third one. A step that ends by itself does not restart the clock either, so its successor may get less than four seconds. Tracking the active primitive would avoid this, but it needs more state than a demonstration deserves.

Some values make the difference concrete. With no mouse button and no touch, a frame whose text is "n" passes both conditions without effect today; with the new reading it calls NextStep once. If A is typed at second 0, steps follow at about seconds 4 and 8. If N is typed at second 6 instead, the tutorial steps then, and the next automatic step comes at about second 10 rather than 8. Typing A again cancels the pending call.

Tests should feed text through Input::FeedText and run frames. They should pin down that "h" turns IsPlaying() from true to false and back, that "N" and "n" both change the active primitive, and that an unrelated letter changes neither. For the automatic mode they should check that nothing steps before A is typed, that a step follows after the interval, that a hidden hand stays hidden across a tick, and that a manual step postpones the next automatic one.

@@ -1,9 +1,11 @@
 /*
  * Test turns scene transforms into a list of gesture steps, hands them to one tutorial and steers
- * it from that tutorial's update callback. SampleScript listens to gestures while active and
- * passes swiping and holding through one handler, which moves the line's end and the trail. Its
- * renderers are looked up in OnBegin and checked at each use, so a missing one only skips its own
- * part.
+ * it from that tutorial's update callback: by mouse, by touch, or by typing H (hide or show the
+ * hand), N (next step) or A (automatic steps on or off; a timed call of the component makes them).
+ *
+ * SampleScript listens to gestures while active and passes swiping and holding through one
+ * handler, which moves the line's end and the trail. Its renderers are looked up in OnBegin and
+ * checked at each use, so a missing one only skips its own part.
  */
 #include "toolkit/demonstration_components.hpp"
 
@@ -27,6 +29,11 @@
 
 // An unset entry counts as the world origin, so one gap in the arrays does not stop the build.
 Vector3 PositionOf(const engine::Ref<engine::Transform>& t) { return t ? t->position() : Vector3(); }
+
+// The timed call behind the automatic steps. While it is pending, they are on.
+constexpr const char* kAutoStep = "AutoStep";
+// Two passes of the 2 s drags.
+constexpr float kAutoStepSeconds = 4.f;
 
 }  // namespace
 
@@ -103,17 +110,65 @@
     finger->Play();
 }
 
+namespace {
+
+// What the text typed this frame asks for. A letter typed twice in one frame counts once.
+struct TypedKeys {
+    bool toggleHand = false;
+    bool nextStep = false;
+    bool autoStep = false;
+};
+
+// Small and capital letters both count, so caps lock makes no difference.
+TypedKeys ReadTypedKeys() {
+    TypedKeys typed;
+    for (const char c : engine::Input::inputString()) {
+        if (c == 'h' || c == 'H') typed.toggleHand = true;
+        if (c == 'n' || c == 'N') typed.nextStep = true;
+        if (c == 'a' || c == 'A') typed.autoStep = true;
+    }
+    return typed;
+}
+
+void StartAutoStep(Test& test) {
+    // Timed calls die with their component at teardown, so the reference cannot dangle.
+    test.InvokeRepeating(kAutoStep, kAutoStepSeconds, kAutoStepSeconds, [&test] {
+        const auto& tutorial = test.finger;
+        // A hidden hand stays hidden, and a tutorial that ended is left alone.
+        if (tutorial && tutorial->IsPlaying() && !tutorial->releasedFinger()) tutorial->NextStep();
+    });
+}
+
+void ToggleAutoStep(Test& test) {
+    if (test.IsInvoking(kAutoStep)) {
+        test.CancelInvoke(kAutoStep);
+    } else {
+        StartAutoStep(test);
+    }
+}
+
+}  // namespace
+
 void Test::Check() {
     if (!finger) return;
     const bool touched = engine::Input::touchCount() > 0;
-    if (engine::Input::GetMouseButtonDown(0) || touched) {
+    const TypedKeys typed = ReadTypedKeys();
+    if (engine::Input::GetMouseButtonDown(0) || touched || typed.toggleHand) {
         if (finger->IsPlaying()) {
             finger->Hide();
         } else {
             finger->Show();
         }
     }
-    if (engine::Input::GetMouseButtonDown(1) || touched) finger->NextStep();
+    if (typed.autoStep) ToggleAutoStep(*this);
+    if (engine::Input::GetMouseButtonDown(1) || touched || typed.nextStep) {
+        finger->NextStep();
+        // A step asked for by hand gets the full interval before the next automatic one.
+        if (IsInvoking(kAutoStep)) {
+            CancelInvoke(kAutoStep);
+            StartAutoStep(*this);
+        }
+    }
 }
 
 void SampleScript::OnBegin() {
